The grid clock tests tick the playback clock only at speeds 2 and 1/2, and always while it plays forwards. Nothing in them pins down the ordinary case. At speed 1 the clock should count its own seconds, forwards or back in reverse, with one camera or with a 2 x 2 grid. A paused clock should also hold its position, both at speed 1 and while it would otherwise follow a single player, and should go on from there when it plays again. Please cover these cases, because an operator relies on them constantly and a regression would go unnoticed.

The tick test I start from, `clockFollowsSinglePlayer`, has three rows: one camera at 2, one camera at 1/2, and a 2 x 2 grid at 2. Its comment says what it is about: at a speed other than 1, a tick takes the single player's position. The speeds in the rows are 2.0 and 0.5, so speed 1, at which the clock normally runs, is never ticked there. No column stands for pausing or for reverse either.

That matters because the clock treats these cases differently. `PlaybackClock` documents `tick()` as a second forward, or back in reverse, at speed 1; at other speeds it takes the position source's time; while paused it does nothing. The present rows therefore exercise only the position source. A mistake in the sign of the reverse step, or a pause check that went missing, would pass all three of them.

I add the pause to the existing test as a column, because the question there is the same one: does the clock take the player's position on this tick or not? The column `follows` already says whether it does, and false already covers the 2 x 2 grid, where the clock stands still. Two new rows, one camera at 2 and at 1/2 while paused, expect false as well. The three old rows get `paused` false and keep their speeds and expectations.

Take the row for one camera at 2 while paused. The test moves the clock an hour away from where it was, so a clock at 12:00:00 is put at 11:00:00, and then it ticks. Playing, the tick brings the clock back to the player's position, near 12:00:00. Paused, it has to stay at 11:00:00. With the present rows, an implementation that forgot the pause at these speeds would never be asked the question.

The speed 1 case does not fit into that test. It has a different expected value, an exact step instead of a player's position, and it needs a direction. Squeezing it in would mean a third outcome beside `follows` and a branch for it, so I give it a test of its own with the columns `grid`, `reverse` and `step_s`. The four rows pair one camera and the 2 x 2 grid with both directions, and the step is 1 or -1.

In that test I again put the clock an hour before its position. At speed 1 the player's position and the clock's own count lie close together, so a clock that wrongly followed the player could look nearly right. From a start of 11:00:00, three forward ticks have to give 11:00:01, 11:00:02 and 11:00:03, and three reverse ticks 10:59:59, 10:59:58 and 10:59:57. A player that is showing 12:00:00 cannot produce either sequence by accident.

I tick three times and compare after each tick, not only at the end. One tick would not show whether the next one starts from the clock's own last value. The check multiplies the tick number by `step_s`, so the same loop serves both directions. Afterwards the test also checks that the clock is still not live, because a move of a few seconds this far back in the archive gives no reason to leave it.

Pausing at speed 1 gets a separate test, since what matters there is also what happens afterwards. Three ticks while paused must leave the clock at its start, and the first tick after the pause must move it by exactly one step. With a start of 12:00:00, the forward row expects 12:00:00 three times and then 12:00:01. A clock that made up for the ticks it sat out would show 12:00:04 and fail. The reverse row expects 11:59:59 at the end.

I set `isPaused` and `isReverse` on the clock directly and do not go through the window's buttons. `setPaused` goes with a `pausedChanged` signal, and the window probably reacts to that signal by closing or reopening players. These tests are about the tick, so a change in the streams would only add waiting and noise. The test class is a friend of `PlaybackClock`, and the follow test already writes `translationTime` in the same way.

All three tests need the same start: a window with the chosen grid, its streams settled, the archive of ten minutes ago opened, and the position timer stopped so that no tick comes from outside. At present `clockFollowsSinglePlayer` spells this out in its body. Copying it twice more would be tedious and easy to get subtly wrong, so I move it into a helper, `openArchiveWindow`, which takes the grid and the speed. The order of the steps stays as it is in the follow test.

The helper returns null when the streams do not settle, as `openWindow` does, because `QVERIFY` returns from a `void` function and cannot be used in one that returns a window. Each caller then checks the result with `QVERIFY(window)`. The price is that a failure no longer names the particular wait that ran out. I accept that, since in all of those cases the fault lies in the setup and not in the clock.

The helper calls `translationSpeedChanged` only for a speed other than 1. I expect the clock of a new window to run at speed 1, which is the initial value of `translationSpeed`, so asking for 1 again would at best do nothing. It might also reopen the streams once more for no purpose. With 2.0 or 0.5 the call is made with the same arguments as today, so the follow test reaches its ticks in the same state.

The timer of the present can stay running in these tests. It advances `currentTime`, not the position, and `moveTo` consults the present only for a time beyond it. The positions used here lie at least about ten minutes back. The ticks also follow one another directly, without a wait in the test between them, so nothing else should get a chance to move the position.

Two comments have to keep up. The opening comment lists what the tests cover, so it now names counting seconds at speed 1 and standing still while paused. The comment above the follow test says that the clock stands still with several players, which would be incomplete once paused rows exist, so it mentions the pause too. Nothing in the program changes: the new cases rest on the behaviour that the clock documents for itself.

@@ -1,7 +1,7 @@
 // The playback clock with a grid of real players: the server time and how
-// often it is asked, the clock following a single player at other speeds,
-// and the links a player offers (retry, nearest archive) reopening that
-// player alone.
+// often it is asked, the clock counting seconds at speed 1, following a
+// single player at other speeds and standing still while paused, and the
+// links a player offers (retry, nearest archive) reopening that player alone.
 
 #include "gridfixture.h"
 #include "helper.h"
@@ -24,6 +24,26 @@
         const QDateTime server = wholeSeconds(QDateTime::currentDateTime().addSecs(-7200));
         portal.state().insert("serverTime", server.toString("yyyy-MM-dd HH:mm:ss"));
         return server;
+    }
+
+    // A window with the grid of that button, playing the archive of ten
+    // minutes ago at `speed`. Its position timer is stopped: the test ticks
+    // the clock itself. Null when the streams do not settle.
+    std::unique_ptr<MainWindow> openArchiveWindow(int grid, double speed)
+    {
+        auto window = openWindow(grid);
+        if (!window)
+            return nullptr;
+        const int count = players(*window).size();
+        if (!streamsSettle(count))
+            return nullptr;
+        window->archivePanelDateTimeSelected(QDateTime::currentDateTime().addSecs(-600));
+        if (speed != 1.0)
+            window->translationSpeedChanged(speed, true);
+        if (!streamsSettle(count))
+            return nullptr;
+        window->clock->translationTimer->stop();
+        return window;
     }
 
 private slots:
@@ -114,33 +134,32 @@
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("one camera at 2") << 0 << 2.0 << true;
-        QTest::newRow("one camera at 1/2") << 0 << 0.5 << true;
-        QTest::newRow("2 x 2 at 2") << 1 << 2.0 << false;
+        QTest::newRow("one camera at 2") << 0 << 2.0 << false << true;
+        QTest::newRow("one camera at 1/2") << 0 << 0.5 << false << true;
+        QTest::newRow("2 x 2 at 2") << 1 << 2.0 << false << false;
+        QTest::newRow("one camera at 2, paused") << 0 << 2.0 << true << false;
+        QTest::newRow("one camera at 1/2, paused") << 0 << 0.5 << true << false;
     }
 
     // At a speed other than 1 a tick takes the single player's position;
-    // with several players the clock stands still.
+    // with several players, or while paused, the clock stands still.
     void clockFollowsSinglePlayer()
     {
         QFETCH(int, grid);
         QFETCH(double, speed);
+        QFETCH(bool, paused);
         QFETCH(bool, follows);
-        auto window = openWindow(grid);
-        QVERIFY(window);
-        const int count = players(*window).size();
-        QVERIFY(streamsSettle(count));
-        window->archivePanelDateTimeSelected(QDateTime::currentDateTime().addSecs(-600));
-        window->translationSpeedChanged(speed, true);
-        QVERIFY(streamsSettle(count));
-        window->clock->translationTimer->stop();   // the test ticks the clock itself
+        auto window = openArchiveWindow(grid, speed);
+        QVERIFY(window);
         FFmpegPlayer* first = players(*window).first();
         const QDateTime opened = first->getCurrentTranslationDateTime();
         QTRY_VERIFY_WITH_TIMEOUT(first->getCurrentTranslationDateTime() > opened, 10000);   // pictures shown
 
         const QDateTime elsewhere = window->clock->translationTime.addSecs(-3600);
         window->clock->translationTime = elsewhere;
+        window->clock->isPaused = paused;   // the clock alone: the player stays open
         const QDateTime before = first->getCurrentTranslationDateTime();
         window->translationTimerTimeout();
         const QDateTime after = first->getCurrentTranslationDateTime();
@@ -152,6 +171,65 @@
         } else {
             QCOMPARE(window->clock->translationTime, elsewhere);
         }
+    }
+
+    void clockCountsSecondsAtSpeedOne_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("step_s");   // what one tick adds
+        QTest::newRow("one camera, forwards") << 0 << false << 1;
+        QTest::newRow("one camera, in reverse") << 0 << true << -1;
+        QTest::newRow("2 x 2, forwards") << 1 << false << 1;
+        QTest::newRow("2 x 2, in reverse") << 1 << true << -1;
+    }
+
+    // At speed 1 a tick moves the clock by a second from its own time, back
+    // in reverse, whatever the players show and however many there are.
+    void clockCountsSecondsAtSpeedOne()
+    {
+        QFETCH(int, grid);
+        QFETCH(bool, reverse);
+        QFETCH(int, step_s);
+        auto window = openArchiveWindow(grid, 1.0);
+        QVERIFY(window);
+        // An hour away from what the players show.
+        const QDateTime start = window->clock->translationTime.addSecs(-3600);
+        window->clock->translationTime = start;
+        window->clock->isReverse = reverse;
+        for (int tick = 1; tick <= 3; ++tick) {
+            window->translationTimerTimeout();
+            QCOMPARE(window->clock->translationTime, start.addSecs(tick * step_s));
+        }
+        QVERIFY(!window->clock->isOnline);
+    }
+
+    void pausedClockGoesOnWhereItStood_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("step_s");
+        QTest::newRow("forwards") << false << 1;
+        QTest::newRow("in reverse") << true << -1;
+    }
+
+    // Ticks while paused leave the clock where it is; playing again it goes
+    // on from there and does not make up for them.
+    void pausedClockGoesOnWhereItStood()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(int, step_s);
+        auto window = openArchiveWindow(0, 1.0);
+        QVERIFY(window);
+        const QDateTime start = window->clock->translationTime;
+        window->clock->isReverse = reverse;
+        window->clock->isPaused = true;
+        for (int tick = 1; tick <= 3; ++tick) {
+            window->translationTimerTimeout();
+            QCOMPARE(window->clock->translationTime, start);
+        }
+        window->clock->isPaused = false;
+        window->translationTimerTimeout();
+        QCOMPARE(window->clock->translationTime, start.addSecs(step_s));
     }
 
     void retryLinkReopensThePlayer_data()
